The randomly damaged texts in the JSON scanner tests cannot show that the scanner gives up too easily. The scanner's refusal is ignored there, and the final tallies count only the parser's verdict, so a scanner that left every damaged text to the parser would still pass. Such a scanner is correct but useless as a fast path. The test should fail, and print the text, when the scanner leaves a damaged text to the parser without a documented reason. Please also add accepted cases next to the limits for surrogates, UTF-8 lengths, zero exponents and empty containers.

The damage loop parses each text with nlohmann, then calls `ScanPlainJSON` inside an `if`. When the scanner returns true, the loop asserts that the parser agreed and that the events match. When the scanner returns false, nothing happens at all. The line after it, `(parsed ? taken : refused) += 1`, looks only at `parsed`, so `taken` is really the number of texts the parser took.

That makes the two closing bounds weaker than they look. They prove that the damage yields both good and bad JSON, but they say nothing about the scanner. If `ScanPlainJSON` always returned false, the body of the `if` would never run, `taken` would have the same value as today, and the test would pass. Giving up is always safe for callers, because the parser then judges the text, so a needless refusal shows up only as lost speed.

A concrete input helps. The undamaged text contains `"Qty":-12.5e1`, and one inserted `-` makes it `-12.5e-1`, which is valid JSON with the value -1.25. Suppose the scanner mishandled a negative exponent and returned false. Under the present lines `parsed` is true, `taken` goes up by one and the loop moves on. Under the new lines the text falls into the `else if (parsed)` branch, where it has no excuse for being left, and the assertion fails with the text printed.

The simplest rule would be that the two verdicts are always equal, but that is not quite the scanner's contract. It deliberately gives up on a byte-order mark, a comment, an integer that does not fit 64 bits and a number out of a double's range. The damage alphabet has no slash, no asterisk and no 0xEF byte, so comments and byte-order marks cannot arise. The numbers in the seed are short, and a few one-character edits cannot stretch them to twenty digits. I infer the small number of edits per round from how the loop is meant to work, so that still has to be checked.

What remains is a float too small for a double. Three insertions can turn `-12.5e1` into `-12.5e-991`. The parser accepts such a number, and the scanner leaves it alone on purpose. This is very unlikely under the fixed random seed, but strict equality would then report a correct scanner as broken, and anyone who later chose another seed could run into it. I therefore allow this one reason explicitly: a text that only the parser takes must contain a negative exponent of at least three digits. With mantissas as short as these, two digits can never underflow.

`HasLongNegativeExponent` checks this with a small `std::regex`, which needs the `<regex>` header. It searches the whole text, so it could also match inside a string value. That only excuses a text in a very rare case, and it never causes a false failure, so a tokenizer for the sake of precision would not be worthwhile. The cost is small as well, because the search runs only for texts the scanner leaves and the parser takes.

The tallies change with the branches. `taken` goes up only where the scanner took the text, and `refused` only where both refused it. A text the scanner takes must also parse, so the bound of 100 on `taken` is at least as strict as before. The bound on `refused` keeps its meaning, since a text the parser refuses can never pass the assertion in the first branch. The comment above the bounds speaks of the parser's verdict alone, so it has to be reworded.

I also want the undamaged seed checked before the loop, through `ExpectSameEvents` with `Taken::ByScanner`. If the scanner could not take the seed itself, most failures in the loop would be consequences of that, and a failure labelled as the undamaged text points to the cause at once.

Random edits rarely land on exact limits, so the table should pin those down. The useful values sit just inside the accepted ranges: `\ud800\udc00` and `\udbff\udfff` as the outermost surrogate pairs, `\ud7ff` and `\ue000` on either side of the surrogate block, and the first and last code points of each encoded length. An off-by-one that rejects `\udbff`, for example, would make the scanner give up on valid text. The scanner's own bounds include all of these, so each case should be taken, with the parser's events.

The remaining new cases are a zero with an exponent, empty containers with white space inside, and an empty or escaped key. I leave out the smallest subnormal double, because standard libraries may differ on whether `from_chars` reports it as out of range, and that would test the library rather than the scanner. No existing expectation is relaxed, and the opening comment of the tests should state the additional promise.

@@ -1,7 +1,9 @@
 // The fast JSON scanner against nlohmann's strict parser: the same events for every text the
-// scanner takes, and never a text the parser refuses.
+// scanner takes, never a text the parser refuses, and no text left to the parser without a known
+// reason.
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,17 @@
         {"empty containers", "[[],{},[{}],{\"a\":[]}]", Taken::ByScanner},
         {"duplicate keys", "{\"a\":1,\"a\":2}", Taken::ByScanner},
         {"0x7F in a string", "[\"\x7F\"]", Taken::ByScanner},
+        // Just inside a limit: the scanner has no reason to leave these.
+        {"surrogate pairs at the edges", R"(["\ud800\udc00","\ud800\udfff","\udbff\udc00","\udbff\udfff"])",
+         Taken::ByScanner},
+        {"escapes beside the surrogates", R"(["\ud7ff\ue000"])", Taken::ByScanner},
+        {"escapes at each UTF-8 length", R"(["\u007f\u0080\u07ff\u0800\uffff"])", Taken::ByScanner},
+        {"two-byte UTF-8 at the edges", "[\"\xC2\x80 \xDF\xBF\"]", Taken::ByScanner},
+        {"three-byte UTF-8 at the edges", "[\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\"]", Taken::ByScanner},
+        {"four-byte UTF-8 at the edges", "[\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"]", Taken::ByScanner},
+        {"a zero with an exponent", "[0e0,0E-0,-0e+5]", Taken::ByScanner},
+        {"white space in empty containers", "[ [ ] , { \t} , [\r\n] ]", Taken::ByScanner},
+        {"an empty key and an escaped one", R"({"":1,"\u0061\n":2})", Taken::ByScanner},
         // Left to the parser.
         {"a byte-order mark", "\xEF\xBB\xBF{\"a\":1}", Taken::ByParserOnly},
         {"a comment", "{\"a\":1 /* c */}", Taken::ByParserOnly},
@@ -142,8 +155,16 @@
     EXPECT_EQ(handler.events, "{\nkey 1:a\nunsigned 1\nkey 1:b\n");
 }
 
+// True if `text` holds a negative exponent of three digits or more, as in 1e-991. Such a number can
+// be too small for a double, and the scanner then leaves it to the parser.
+bool HasLongNegativeExponent(const std::string& text)
+{
+    static const std::regex exponent("[eE]-[0-9]{3}");
+    return std::regex_search(text, exponent);
+}
+
 // Random damage to a text: the scanner takes a damaged text only when the parser does, with the
-// same events.
+// same events, and leaves a text the parser takes only for a number too small for a double.
 TEST(JSONScannerTest, DamagedTextsAreNeverTakenWhenTheParserRefusesThem)
 {
     // The seed mixes escapes, non-ASCII bytes, an exponent, all three literals and nested
@@ -151,6 +172,8 @@
     const std::string seed =
         "{\"QueryResponse\":{\"Item\":[{\"Name\":\"A \\\"q\\\" \\u00e9 \xC3\xA9\",\"Qty\":-12.5e1,"
         "\"On\":true,\"N\":null,\"L\":[1,2,{}]}],\"maxResults\":1},\"time\":\"T\"}";
+    // The scanner must take the text before any damage, or the rounds below would say little.
+    ExpectSameEvents("the undamaged text", seed, Taken::ByScanner);
     // These are the structural, escape, digit and literal characters, plus a few bytes outside
     // ASCII, so that a damaged text often stays close to valid JSON.
     const std::string alphabet = "{}[]:,\"\\u0123456789eE+-.tfnl \n\xC3\xA9\x80";
@@ -184,11 +207,18 @@
         if (tk::ScanPlainJSON(text, r)) {
             ASSERT_TRUE(parsed) << text;
             ASSERT_EQ(r.events, reference) << text;
+            ++taken;
+        } else if (parsed) {
+            // The damage cannot write a comment, a byte-order mark or an integer beyond 64 bits, so
+            // a tiny float is the one good reason to leave the text to the parser.
+            ASSERT_TRUE(HasLongNegativeExponent(text))
+                << "the scanner left a plain text to the parser: " << text;
+        } else {
+            ++refused;
         }
-        (parsed ? taken : refused) += 1;
     }
-    // Both bounds show that the random damage really produces texts on both sides of the parser's
-    // verdict.
+    // `taken` counts the texts the scanner took and `refused` those that both refused, so the bounds
+    // show that the random damage really produces texts on both sides.
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 100);
 }
